When ReferenceDifference or ScreenshotDifference finds that this run's picture does not match its reference, it returns a sentence and the path of this run's picture. Finding what really changed still means comparing two PNG files by eye, which is hopeless for a few stray pixels. With YALO_DIFFERENCE_PICTURE=1 in the environment, such a mismatch should also leave a PNG beside this run's picture that marks where the two disagree, including when their sizes differ, and the returned text should name it. A later matching run should not leave an outdated one behind. Without the variable, nothing should change.

ReferenceDifference reads this run's picture into got and the reference into want, asks PictureDifference for a sentence, and returns that sentence followed by "; this run's picture: " and the path in now. PictureDifference reports either the two sizes or how many pixels differ and where the first one lies. That is enough to fail a test, but not to understand the failure. One coordinate says little about whether a single glyph moved or a whole frame changed colour.

Both pictures are already decoded at the moment the difference is found, so everything needed to draw the answer is in memory. What is missing is a way to turn two Picture values into a third one and a way to store it. The file decodes PNGs through libpng's simplified API, and the same API has a writing half, png_image_write_to_file. A counterpart to ReadPicture is therefore short and needs no new library.

I make this an option rather than the default. A suite that suddenly leaves extra files next to its output could surprise tests that look at a directory, and the failure text would change for everyone. An environment variable fits because UpdatingReferences already works that way with YALO_UPDATE_REFERENCE. It also needs no new parameter, so pictures.h and its callers stay as they are.

UpdatingReferences accepts only the exact value "1", through getenv and strcmp. The new variable should follow the same rule, so I move that test into a small helper, SwitchedOn, which takes the variable's name, and let UpdatingReferences call it. Its result is the same for every value: unset gives false, "1" gives true, and "yes" or "0" gives false. Two copies of the test could drift apart, and one switch would then accept values that the other ignores.

The drawing has to show the marks and also where they are. Marks on a blank canvas would lose the context, and a plain subtraction of channels would make a change of one step in one channel almost black. I paint every differing pixel full red, however small the difference, and keep each equal pixel as a pale grey. Faded takes the mean of the three channels and keeps a quarter of its distance from white, so black becomes 192 and white stays 255. Because equal pixels are always grey, even equal red content cannot be mistaken for a mark.

Different sizes need care, because Picture::at does no bounds check and would read a wrong pixel or run past the vector. The canvas takes the larger width and the larger height, and a pixel is compared only if Inside holds for both pictures. Everything else is painted blue. This shows a size change as a band along the right or bottom edge, while the common part is still compared pixel by pixel, which the sentence about sizes alone does not do.

Take two 2x2 pictures that are white everywhere, except that got has a black pixel at 1, 0. Today the caller gets the sentence about one differing pixel plus the path of this run's picture, and no further file. With the variable set to "1", the drawing is also 2x2: the pixel at 1, 0 is (255, 0, 0) and the other three are (255, 255, 255). If now is "out/page.png", the text goes on with "; the difference picture: out/page.png.difference.png".

Now let got be 4x2 and want 3x3. The canvas is 4x3. The six pixels of the common 3x2 part are compared and become grey or red. The remaining six are blue: two in the last column of the first two rows, and all four of the bottom row. The corner at 3, 2 lies in neither picture, and blue suits it too, since I define the colour as not being in both pictures.

For the file name I append ".difference.png" to the whole of now instead of replacing its extension. The result always differs from now itself, it sorts next to it, and a path without an extension needs no special case. Putting the drawing beside the reference would be wrong, because references are kept beside the suite and are committed, whereas this is output of one run.

A drawing from an earlier run could mislead: after a fix the test passes, but the old marks would still lie there. With the variable set, I therefore remove the file before the reference is read. A comparison that finds equality, or no reference picture at all, then leaves no old drawing. The removal uses the error_code overload of std::filesystem::remove, because a missing file is the normal case and a failure to clean up should not throw inside a test. Without the variable I touch no file, not even an old drawing.

Failing to write the drawing must not hide the real finding. The returned text therefore always starts with the sentence and the path of this run's picture, exactly as before, and ends either with the path of the drawing or with "; cannot write the difference picture " and that path. In an update run the function returns earlier, so nothing is drawn while references are being replaced, which is right because nothing is compared there.

Both the writer and the fading need single channels of a PlatColor. Channel already does this, but it is defined further down, next to NearInk, where the earlier functions cannot use it. I move it unchanged to an unnamed namespace at the top, and NearInk keeps calling it. The writer emits shifts 0, 8 and 16 in that order, which is red, green, blue as PLAT_RGB packs them and as PNG_FORMAT_RGB expects them.

ScreenshotDifference returns what ReferenceDifference gives, so the gallery and window picture tests get the drawing without any change. The grid test calls PictureDifference directly and keeps its present behaviour. A test should write two small PNGs, set the variable, read the drawing back with ReadPicture and check a red, a grey and a blue pixel. It should then compare equal pictures under the same now and expect "" and no drawing, and finally unset the variable and check that a mismatch returns the old text and creates no file.

@@ -1,4 +1,7 @@
 // Reading and comparing pictures (see pictures.h).
+//
+// YALO_DIFFERENCE_PICTURE=1 in the environment makes ReferenceDifference, when the two pictures
+// differ, also draw where they do, as a PNG beside this run's picture (see DifferencePicture).
 #include "pictures.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,19 @@
 #include <filesystem>
 
 #include "headless/headless.h"
+
+namespace {
+
+// Whether the environment variable is exactly "1"; any other value, or none, leaves it off.
+bool SwitchedOn(const char *variable) {
+    const char *v = std::getenv(variable);
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// One channel of a PLAT_RGB colour: shift 0 gives red, 8 green, 16 blue.
+int Channel(PlatColor c, int shift) { return int(c >> shift & 0xFF); }
+
+}  // namespace
 
 // Decodes a PNG with libpng's simplified API; any failure to open or decode returns an empty
 // Picture, which callers detect with empty().
@@ -34,12 +50,28 @@
     return p;
 }
 
+namespace {
+
+// The counterpart of ReadPicture: stores p as an RGB PNG; false when the file cannot be written.
+bool WritePicture(const Picture &p, const std::string &path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(p.width);
+    image.height = png_uint_32(p.height);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> bytes;
+    bytes.reserve(PNG_IMAGE_SIZE(image));
+    for (PlatColor c : p.pixels)
+        for (int shift : {0, 8, 16}) bytes.push_back(png_byte(Channel(c, shift)));
+    // The first 0 asks for no conversion to 8 bits, the second is the stride of packed rows.
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+}  // namespace
+
 // Only the exact value "1" enables updating; any other value, or none, compares against the
 // reference.
-bool UpdatingReferences() {
-    const char *v = std::getenv("YALO_UPDATE_REFERENCE");
-    return v && std::strcmp(v, "1") == 0;
-}
+bool UpdatingReferences() { return SwitchedOn("YALO_UPDATE_REFERENCE"); }
 
 // An empty string means the pictures match; sizes are compared first, which also keeps the pixel
 // loop within both vectors.
@@ -58,6 +90,40 @@
            std::to_string(first / w);
 }
 
+namespace {
+
+constexpr PlatColor kDiffers = PLAT_RGB(255, 0, 0);    // in both pictures, with different colours
+constexpr PlatColor kNotInBoth = PLAT_RGB(0, 0, 255);  // outside at least one of the pictures
+
+bool Inside(const Picture &p, int x, int y) { return x < p.width && y < p.height; }
+
+// A pale grey for an equal pixel, from 192 for black to 255 for white: the content stays
+// recognisable and is never taken for a mark.
+PlatColor Faded(PlatColor c) {
+    const int mean = (Channel(c, 0) + Channel(c, 8) + Channel(c, 16)) / 3;
+    const int grey = 255 - (255 - mean) / 4;
+    return PLAT_RGB(grey, grey, grey);
+}
+
+// Where got and want disagree: equal pixels faded, the others marked. It is as wide and as high
+// as the larger of the two, so pictures of different sizes can be drawn too.
+Picture DifferencePicture(const Picture &got, const Picture &want) {
+    Picture d;
+    d.width = std::max(got.width, want.width);
+    d.height = std::max(got.height, want.height);
+    d.pixels.reserve(std::size_t(d.width) * std::size_t(d.height));
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            PlatColor c = kNotInBoth;
+            if (Inside(got, x, y) && Inside(want, x, y))
+                c = got.at(x, y) == want.at(x, y) ? Faded(got.at(x, y)) : kDiffers;
+            d.pixels.push_back(c);
+        }
+    return d;
+}
+
+}  // namespace
+
 std::string ReferenceDifference(const std::string &now, const std::string &reference) {
     const Picture got = ReadPicture(now);
     if (got.empty()) return "cannot read " + now;
@@ -72,10 +138,22 @@
         // difference.
         return "";
     }
+    const bool draw = SwitchedOn("YALO_DIFFERENCE_PICTURE");
+    const std::string drawing = now + ".difference.png";
+    // The drawing of an earlier run goes first: it says nothing about this run's picture.
+    if (draw) {
+        std::error_code ignored;
+        std::filesystem::remove(drawing, ignored);
+    }
     const Picture want = ReadPicture(reference);
     if (want.empty()) return "no reference picture " + reference;
     const std::string difference = PictureDifference(got, want);
-    return difference.empty() ? "" : difference + "; this run's picture: " + now;
+    if (difference.empty()) return "";
+    const std::string report = difference + "; this run's picture: " + now;
+    if (!draw) return report;
+    if (!WritePicture(DifferencePicture(got, want), drawing))
+        return report + "; cannot write the difference picture " + drawing;
+    return report + "; the difference picture: " + drawing;
 }
 
 std::string ScreenshotDifference(PlatWindow w, const std::string &reference, const std::string &now) {
@@ -85,8 +163,6 @@
 }
 
 namespace {
-
-int Channel(PlatColor c, int shift) { return int(c >> shift & 0xFF); }
 
 // Whether every channel of c lies on the ink's side of the middle.
 bool NearInk(PlatColor c, PlatColor ink) {
